The recording tests say nothing about frames. A recording also notes the number and time of each frame the run ran, and a replay steps its clock by those times, so a mistake there would make a replay start timers in the wrong frame while these tests still pass. Please cover it: the frame's number has to be in the file, a replay has to give each recorded frame the time it ran at, and it has to give no time past the last one, also when the recording holds no frames. Input recorded after the last frame must still be replayed.

The tests write a recording with a Recorder, look at its text, and load it into a Replay. In the first test the recorder gets a screenshot and is then flushed, and the checks end with the screenshot's entry. In the replay test the checks after Load cover Start and Length and then go on to the socket and the HTTP client. The interface also has Recorder::Frame, which notes that a numbered frame has run, and Replay::FrameTime, which gives that frame's time back. Neither is exercised at any of these places.

That gap matters because the header describes the replay's clock as stepping through the recorded frames' times, one frame for one. A tick or a tween then starts in the same frame as in the recorded run. If the number were missing from the file, or FrameTime were off by one, events could still arrive at about the right second, and the checks on Length would still pass. The replay would no longer be the same run, though, and that is the whole point of the feature.

I split the cover the way the file already splits its work. The first test is about what the file says, so it gets a frame after the screenshot and looks for the number in the text. The loading side gets a test of its own. I could record frames inside the existing replay test instead, but its comments list the recorded times and its steps are tuned to them, so more entries there would make it harder to follow. Leaving it without frames also gives me a useful case: a recording with no frame entries.

For the text check I record frame 7 and search for a comma, the "frame" member with the value 7, and the closing brace. This is the same shape as the existing screenshot check, and it shows that the number is the last member of its entry. Today the text of that test contains only the entries up to the screenshot, so such a search would find nothing. I leave the time itself out of the search, because the clock is advanced in small steps and its printed digits need not be exactly 1.0.

The new test records three frames after steps of 0.5, 0.2 and 0.3 seconds, so frames 0, 1 and 2 run at about 0.5, 0.7 and 1.0. The steps are uneven on purpose. If a replay worked the time out from the number at 60 frames a second, it would give about 0.017 for frame 1, and the check against 0.7 would fail. An answer shifted by one would give 0.5 or 1.0 for that frame and would fail as well. The expected values are read from the fixture's realTime just after each call to Frame, so the test does not depend on how the steps add up.

I compare these times with a tolerance of one microsecond. That is far below the length of a frame, so a wrong frame cannot slip through, and the test makes no claim about how many digits the file keeps. The existing check on Length stays as strict as it is.

The upper end needs care. After the third frame I advance another half second and record a pointer down, so the last entry lies at about 1.5 while the last frame lies at about 1.0. FrameTime(3) must then be empty even though the recording goes on, and Length must be greater than the last frame's time. In the recording without frames, FrameTime(0) must be empty too, since frame 0 is already past the recorded ones.

The same pointer down shows that frame entries do not get in the way of input. Inputs gives nothing at the last frame's time and gives the one event at Length, because an event due exactly at the given time counts as due. Nothing outside the tests has to change, as the header already declares all the calls used here. The comment at the top of the file lists what a recording keeps, so it should mention the frames as well.

@@ -1,5 +1,6 @@
-// Recordings keep every socket event, the HTTP answers and the player's input
-// with their times, and no secret; a replay gives them back at those times.
+// Recordings keep every socket event, the HTTP answers, the player's input and
+// the frames by number with their times, and no secret; a replay gives them
+// back at those times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,7 @@
                Ev(tv::InputEvent::Kind::PointerUp, {642, 402}), Ev(tv::InputEvent::Kind::PointerMove, {700, 700}),
                Ev(tv::InputEvent::Kind::TextInput, {}, "917305")});
     rec.Screenshot("/tmp/table.png");
+    rec.Frame(7);
     rec.Flush();
 
     const std::string text = f.File();
@@ -100,6 +102,7 @@
     EXPECT_EQ(text.find(R"("x":700.0)"), std::string::npos);
     EXPECT_NE(text.find(R"("input":"text","text":"***")"), std::string::npos);
     EXPECT_NE(text.find(R"(,"screenshot":"/tmp/table.png"})"), std::string::npos);
+    EXPECT_NE(text.find(R"(,"frame":7})"), std::string::npos);
 }
 
 // The recorded times are 0.5 for "open", 1.0 for "res" and both requests, 1.5 for the two answers
@@ -149,6 +152,8 @@
     ASSERT_TRUE(replay.Load(f.path, &error)) << error;
     EXPECT_EQ(replay.Start().value("server", ""), "http://127.0.0.1:3000/");
     EXPECT_DOUBLE_EQ(replay.Length(), last);
+    // No frame was recorded here, so even the first one has no time.
+    EXPECT_FALSE(replay.FrameTime(0).has_value());
     auto socket = replay.MakeSocket();
     auto http = replay.MakeHttp();
     std::vector<std::string> heard;
@@ -215,4 +220,43 @@
     EXPECT_FALSE(recording::Replay().Load(g.path, &error));
 }
 
+// Three frames are recorded, at 0.5, 0.7 and 1.0, and a pointer down at 1.5.
+TEST(Replay, GivesEachRecordedFrameItsTimeAndNothingPastTheLast) {
+    RecordingFixture f;
+    std::vector<double> ran;
+    {
+        recording::Recorder rec;
+        ASSERT_TRUE(rec.Open(f.path, {{"seed", 5}}, nullptr));
+        // The steps are uneven, so a time worked out from the number at a fixed rate does not match.
+        for (double step : {0.5, 0.2, 0.3}) {
+            f.Advance(step);
+            rec.Frame(ran.size());
+            ran.push_back(f.rt->realTime);
+        }
+        f.Advance(0.5);
+        rec.Input({Ev(tv::InputEvent::Kind::PointerDown, {100, 200})});
+        rec.Flush();
+    }
+
+    recording::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(f.path, &error)) << error;
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const auto time = replay.FrameTime(i);
+        ASSERT_TRUE(time.has_value()) << i;
+        EXPECT_NEAR(*time, ran[i], 1e-6) << i;
+    }
+    // The recording goes on after its last frame, but there is no fourth frame to give a time for.
+    EXPECT_GT(replay.Length(), ran.back());
+    EXPECT_FALSE(replay.FrameTime(ran.size()).has_value());
+
+    // The input after the last frame is still played, and not before its own time.
+    std::vector<tv::InputEvent> input;
+    replay.Inputs(ran.back(), input);
+    EXPECT_TRUE(input.empty());
+    replay.Inputs(replay.Length(), input);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].kind, tv::InputEvent::Kind::PointerDown);
+}
+
 }  // namespace
